The locator tests compare the calculator with short tables of hand-picked locators, so a subsquare letter, digit or character that no table contains could be handled wrongly and still pass. The reason text for a refused locator is not checked beside the validation either. Please have the tests cover every column and every row of the Maidenhead grid for the corner position, the shown degrees and minutes, the way back from a position, and the distance between locators. Validation should be tried with every byte value at each of the six places. Existing checks must stay.

The calculator's work on locators is regular: a grid of 18 fields, 10 squares and 24 subsquares on each axis, and arithmetic that turns six characters into degrees and back. The tests around it compare results with entries of a case table, through checks such as `EXPECT_NEAR(p.latitude, c.latitude, 1e-9)`. A table like that proves its own entries. It says little about a digit or a subsquare letter that no entry contains.

Validation shows the gap most clearly. The refused list tries the third character only with the letter A, in "JJA0AA", and the fourth only with the colon, in "JJ0:AA". The character just below the digits is a slash, and "JJ/0AA" is not in the list. No byte above 127 is there either, although a range check on a signed `char` is exactly where such bytes deserve a look. The same loops call `validate_locator` alone, while the header also promises that `locator_fault` is empty for a valid locator and explains the refusal otherwise.

The domain is small enough to stop sampling. Six places times 256 byte values is 1536 locators, and each axis has 18 * 10 * 24 = 4320 steps. Both run in a loop without anyone noticing the time, so I prefer sweeps over adding more rows to the tables. More rows would only move the blind spots.

A sweep needs an expected value for each step, and it must not come from the functions under test. I work the grid out in whole numbers. A subsquare is 5 minutes of longitude wide and 2.5 minutes of latitude high, so a quarter of a minute divides both. In that unit a column is 20 wide, a row is 10 high and a degree is 240, and every corner is an exact `int`. Two `static_assert` lines confirm that 4320 columns make 360 degrees and 4320 rows make 180, so a slip in my constants fails at compile time.

Visiting every pair of column and row would be more than eighteen million locators, which is wasteful because each axis uses only its own three characters. One walk of 4320 steps is enough if it meets each column once and each row once. The column is the step itself and the row is seven times the step, modulo 4320. Seven shares no factor with 4320, so no row repeats. Column and row also differ on nearly all steps, which means that swapping the two axes cannot pass.

Step 1 serves as a worked example. It is column 1 and row 7, so the locator is AA00BH. The longitude is 20 - 43200 = -43180 quarters and the latitude is 70 - 21600 = -21530 quarters. Shown as whole degrees and minutes, that is 179 degrees 55 minutes West and 89 degrees 42 minutes South, because the half minute of latitude is cut off. Under the new checks `locator_to_position` has to match those two numbers in degrees, and `show_locator_position` has to give "179", "55", "West" and " 89", "42", "South".

For the shown values the reference takes the absolute value first and then uses integer division and remainder. The header describes the display in those terms: whole degrees of the absolute value, then the whole minutes left over. This matters because most of these corners have no exact binary representation in degrees, and truncating a floating-point product can lose a minute. The integer reference cannot make that mistake, so any column or row where the calculator did would be reported. The sign of the quarters chooses the hemisphere word, and zero counts as East or North.

The way back from a position needs more care. Feeding the exact corner to `position_to_locator` would test how the last bit of a double rounds, and the header makes no promise about that. Instead I go a quarter of a minute inside the west and east edges, and likewise inside the south and north edges, which gives four points per subsquare. Rounding error is far smaller than a quarter of a minute, so each point must return the subsquare it lies in. These points still sit close enough to the edges to catch a wrong subsquare size or an offset, which a centre point would partly forgive.

These inputs are passed as whole degrees and minutes with a hemisphere letter, as a user types them. The minutes are multiples of 0.25 and therefore exact in a double. Since every point lies strictly inside a subsquare, none falls on the equator or on the zero meridian, and the choice between W and E or S and N is never ambiguous.

For distances I do not put a second geodesic method into the tests. The calculator's formula is an approximation, and a sweep against an exact method would force me to choose a tolerance without knowing where the approximation is weakest. What the header does promise for `distance_between_locators` is that it measures between the south-west corners of the two subsquares. That can be checked exactly by calling `distance` on the integer corners and comparing kilometres and bearing.

The pairs for that check are 1500 steps apart on the walk, which is 125 degrees of longitude. Their rows then differ by 1860 or 2460, that is 77.5 or 102.5 degrees of latitude. The two points are therefore never near each other and never near opposite ends of the globe, the two situations where a tiny rounding difference in a corner could grow. Step 0 pairs AA00AA with GH27MM, whose corner is 55 degrees west and 12.5 degrees south. The tolerances of 1e-6 km and 1e-9 radians leave room for rounding in the corners and for nothing as large as half a subsquare.

The byte sweep starts from `kDefaultLocator` and replaces one character at a time. The allowed range at each place is read from "AA00AA" and "RR99XX", the lowest and the highest locator. For each byte, `validate_locator`, `locator_fault` and `show_locator_position` must agree on whether the locator is valid. For example, 'S' is refused at the first place but accepted at the fifth, where the letters run to X. I do not compare the wording of the fault text, because the header leaves it open and a test that fixes the wording would hinder improving it.

In the grid sweeps I use `ASSERT_` checks. A wrong constant in the calculator would break thousands of steps at once, and the first failing locator is all that is needed to find it. The byte sweep keeps `EXPECT_`, because there the full set of wrong bytes shows which end of a range is off.

The existing tables and their expectations stay as they are. They are independent of the integer grid, so they also protect against my reference and the calculator sharing the same misunderstanding. Besides the sweeps, the file only needs `<cstddef>` for `std::size_t` and `<cstdlib>` for the integer `std::abs`. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -18,13 +20,80 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The grid in whole numbers, as a reference for the calculator. Both axes have 18 fields of 10
+// squares of 24 subsquares; columns count subsquares eastward from 180 degrees west and rows
+// northward from the south pole. In quarters of a minute of arc every corner is a whole number.
+constexpr int kSquareSteps = 24;
+constexpr int kFieldSteps = 10 * kSquareSteps;
+constexpr int kAxisSteps = 18 * kFieldSteps;
+constexpr int kQuartersPerDegree = 4 * 60;
+constexpr int kColumnWidth = 20;  // 5 minutes of longitude
+constexpr int kRowHeight = 10;    // 2.5 minutes of latitude
+static_assert(kAxisSteps * kColumnWidth == 360 * kQuartersPerDegree);
+static_assert(kAxisSteps * kRowHeight == 180 * kQuartersPerDegree);
+
+struct Subsquare {
+    std::string locator;
+    int longitude, latitude;  // the south-west corner in quarters of a minute, east and north > 0
+};
+
+// A walk over the grid: any kAxisSteps steps in a row meet every column once and, as 7 shares no
+// factor with kAxisSteps, every row once.
+Subsquare subsquare_on_walk(int step) {
+    const int column = step % kAxisSteps;
+    const int row = step * 7 % kAxisSteps;
+    const auto nth = [](char first, int n) { return static_cast<char>(first + n); };
+    const std::string locator{
+        nth('A', column / kFieldSteps),       nth('A', row / kFieldSteps),
+        nth('0', column / kSquareSteps % 10), nth('0', row / kSquareSteps % 10),
+        nth('A', column % kSquareSteps),      nth('A', row % kSquareSteps)};
+    return {locator, column * kColumnWidth - 180 * kQuartersPerDegree,
+            row * kRowHeight - 90 * kQuartersPerDegree};
+}
+
+double in_degrees(int quarters) {
+    return static_cast<double>(quarters) / kQuartersPerDegree;
+}
+
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+ShownCoordinate as_shown(int quarters, const char* positive, const char* negative) {
+    const int size = std::abs(quarters);
+    return {padded(size / kQuartersPerDegree, 3), padded(size % kQuartersPerDegree / 4, 2),
+            quarters < 0 ? negative : positive};
+}
+
 TEST(LocatorTest, ValidationTakesOnlyUpperCaseFieldsDigitsAndSubsquares) {
-    for (std::string_view valid : {"JJ00AA", "AA00AA", "RR99XX", "IO91WM"})
+    for (std::string_view valid : {"JJ00AA", "AA00AA", "RR99XX", "IO91WM"}) {
         EXPECT_EQ(validate_locator(valid), 0) << valid;
+        EXPECT_EQ(locator_fault(valid), "") << valid;
+    }
     for (std::string_view invalid :
          {"jj00aa", "JJ00Aa", "iO91WM", "SJ00AA", "JS00AA", "JJ00YA", "JJ00AY", "@J00AA", "JJA0AA",
-          "JJ0:AA", "JJ00A", "JJ00AAA", "", "JJ 00AA"})
+          "JJ0:AA", "JJ00A", "JJ00AAA", "", "JJ 00AA"}) {
         EXPECT_NE(validate_locator(invalid), 0) << invalid;
+        EXPECT_NE(locator_fault(invalid), "") << invalid;
+    }
+}
+
+TEST(LocatorTest, ValidationJudgesEveryByteAtEveryPlace) {
+    // The lowest and the highest locator hold the ends of the range allowed at each place.
+    constexpr std::string_view kLowest = "AA00AA";
+    constexpr std::string_view kHighest = "RR99XX";
+    for (std::size_t place = 0; place < kDefaultLocator.size(); ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            std::string locator{kDefaultLocator};
+            locator[place] = c;
+            const bool valid = kLowest[place] <= c && c <= kHighest[place];
+            EXPECT_EQ(validate_locator(locator) == 0, valid) << place << " " << byte;
+            EXPECT_EQ(locator_fault(locator).empty(), valid) << place << " " << byte;
+            EXPECT_EQ(show_locator_position(locator).has_value(), valid) << place << " " << byte;
+        }
+    }
 }
 
 TEST(LocatorTest, LocatorGivesTheSouthWestCornerOfItsSubsquare) {
@@ -46,6 +115,15 @@
     }
 }
 
+TEST(LocatorTest, LocatorGivesTheCornerInEveryColumnAndRow) {
+    for (int step = 0; step < kAxisSteps; ++step) {
+        const Subsquare s = subsquare_on_walk(step);
+        const Position p = locator_to_position(s.locator);
+        ASSERT_NEAR(p.longitude, in_degrees(s.longitude), 1e-9) << s.locator;
+        ASSERT_NEAR(p.latitude, in_degrees(s.latitude), 1e-9) << s.locator;
+    }
+}
+
 TEST(LocatorTest, ShownAsWholeDegreesAndMinutesWithHemisphere) {
     struct Case {
         std::string_view locator;
@@ -68,6 +146,16 @@
     }
     EXPECT_FALSE(show_locator_position("jj00aa"));
     EXPECT_FALSE(show_locator_position("JJ00AY"));
+}
+
+TEST(LocatorTest, ShownToTheWholeMinuteInEveryColumnAndRow) {
+    for (int step = 0; step < kAxisSteps; ++step) {
+        const Subsquare s = subsquare_on_walk(step);
+        const auto shown = show_locator_position(s.locator);
+        ASSERT_TRUE(shown) << s.locator;
+        ASSERT_EQ(shown->longitude, as_shown(s.longitude, "East", "West")) << s.locator;
+        ASSERT_EQ(shown->latitude, as_shown(s.latitude, "North", "South")) << s.locator;
+    }
 }
 
 TEST(LocatorTest, PositionToLocator) {
@@ -97,6 +185,28 @@
                                       c.lat_minutes, c.lat_letter),
                   c.locator)
             << c.lon_degrees << c.lon_letter << " " << c.lat_degrees << c.lat_letter;
+    }
+}
+
+TEST(LocatorTest, PositionsJustInsideTheEdgesGiveTheirSubsquareInEveryColumnAndRow) {
+    // A quarter of a minute inside each edge: near enough to catch a subsquare of the wrong size,
+    // far enough for rounding not to matter.
+    for (int step = 0; step < kAxisSteps; ++step) {
+        const Subsquare s = subsquare_on_walk(step);
+        for (int east : {1, kColumnWidth - 1}) {
+            for (int north : {1, kRowHeight - 1}) {
+                const int longitude = s.longitude + east;
+                const int latitude = s.latitude + north;
+                const int lon = std::abs(longitude);
+                const int lat = std::abs(latitude);
+                ASSERT_EQ(position_to_locator(
+                              lon / kQuartersPerDegree, lon % kQuartersPerDegree / 4.0,
+                              longitude < 0 ? 'W' : 'E', lat / kQuartersPerDegree,
+                              lat % kQuartersPerDegree / 4.0, latitude < 0 ? 'S' : 'N'),
+                          s.locator)
+                    << east << " " << north;
+            }
+        }
     }
 }
 
@@ -193,6 +303,21 @@
     EXPECT_NEAR(distance(0, -90, 0, 90).kilometres, 2 * 10001.298, 0.04);
 }
 
+TEST(LocatorDistanceTest, LocatorsAreMeasuredBetweenTheirCornersInEveryColumnAndRow) {
+    // 125 degrees of longitude, and 77.5 or 102.5 of latitude: never close together nor on
+    // opposite sides of the globe, where rounding in a corner could grow.
+    constexpr int kStepsApart = 1500;
+    for (int step = 0; step < kAxisSteps; ++step) {
+        const Subsquare from = subsquare_on_walk(step);
+        const Subsquare to = subsquare_on_walk(step + kStepsApart);
+        const Distance d = distance_between_locators(from.locator, to.locator);
+        const Distance reference = distance(in_degrees(from.longitude), in_degrees(from.latitude),
+                                            in_degrees(to.longitude), in_degrees(to.latitude));
+        ASSERT_NEAR(d.kilometres, reference.kilometres, 1e-6) << from.locator << " " << to.locator;
+        ASSERT_NEAR(d.bearing, reference.bearing, 1e-9) << from.locator << " " << to.locator;
+    }
+}
+
 TEST(LocatorDistanceTest, BearingIsTheInitialCourseFromTheFirstPosition) {
     struct Case {
         double lon1, lat1, lon2, lat2;
